The tests for refused page moves check which message was logged and which page stays shown, but several ignore the recorded help page. A program that refused a move yet already recorded the target's help page would still pass, and the user would probably get help for a page they never reached. Please make the refused moves from the Book page, and the refused tab click on the Finish page, also fail if the help page changes. The empty-title refusal by keyboard is tried with Ctrl+Tab alone, so it should cover Ctrl+PgDn, Ctrl+PgUp and Ctrl+Shift+Tab too.

A refused move should have no effect beyond its message. The page stays the same, and so does the help page held in mstrHelpPage. The tests I am changing compare log.shown() and shown() after a refusal. Except after the refusal on the Start page, none of them looks at mstrHelpPage at that point, so they accept a program that gets the other refusals only half right.

This half-right state is easy to reach. C01 has separate handlers, C01_OnGotoPage, C01_OnPageChanging and C01_OnPageChanged, and the help page is probably recorded in the last one. If someone moved the assignment into one of the other two, the target's name would be stored before the veto. The user would then still be on the Book page, and the Help command would probably open the text for another page.

Take the Book page case with the title "Moon", start page 10 and end page 3, and suppose the program stores "VORKStar.htm" before it refuses the move. Under the present lines the message matches and shown() gives 0, so the case passes. Under the new lines mstrHelpPage is set to "marker" before the click and must still be "marker" afterwards. The comparison finds "VORKStar.htm" and the case fails, which is the result I want.

I use a marker on the Book page because I do not want to rely on what the field holds beforehand. In the loop over the cases, an earlier accepted case leaves the Start page's name there, and ChangeSelection sends no page-changing events that would replace it. Expecting "VORKBook.htm" would therefore depend on the order of the cases. Worse, a stale "VORKStar.htm" would look exactly like a wrongly recorded one. A text that no page uses as its help page avoids both problems.

The same loop also contains cases that are accepted, so its new check has two sides. When c.messages is empty, the move reaches page 1 and the field must hold kHelpPages[1]. Otherwise it must still hold the marker. For "Moon" with pages 5 to 5, no message is expected, the Start page is shown and "VORKStar.htm" replaces the marker. This also shows that the marker really is overwritten by a successful move, so the refused cases are not passing for an empty reason.

The refused tab click from the Finish page needs no marker. The test has just arrived on that page through a completed move, so the field should already hold "VORKStop.htm", and the refused click towards page 3 must leave it there. If the name of page 3 were stored too early, the strings would differ. Naming the real help page also confirms that the arrival recorded it.

The typed one-page book needs the marker in both of its passes. I set it just before the branch on tabFirst, so it is in place for the click on Next as well as for Tab followed by Space. By then ID_NEW and the typing are done, so only the attempt to leave the page lies between the marker and its check. The check comes after the wait for the message, so it does not run before the key input has been handled.

The keyboard part has a second gap. Its comment says that a page left by these keys is checked as by every other way, but the lines below it send only Ctrl+Tab. I loop over the same keys array that the test uses for successful turns, so Ctrl+PgDn, Ctrl+PgUp and Ctrl+Shift+Tab get the same check. From the Book page the two backward keys wrap to the Plan page. That still means leaving the Book page, so the empty title must stop them with the same single message.

Each pass of that loop creates its own LogCatcher, because otherwise a message from the previous key would satisfy the wait at once. Each pass also gives the focus to the Next button again and waits until it has it. The present lines call SetFocus without waiting. With four keys in a row, I want each one sent from a known control, so that a failure points at the key named by SCOPED_TRACE. The title and page numbers are set once, since a refused move should not alter them.

I considered a fixture helper that would check the page and the help page together. However, the accepted cases and the Finish page expect different values, and a failure would then be reported at the helper's line rather than in the test concerned. Plain comparisons beside the existing ones read more directly. The existing message and page checks stay in place, and the Ctrl+Tab check remains as one pass of the loop. What still has to be confirmed by a run is that the other three keys log the message only once, as Ctrl+Tab is already expected to do.

@@ -129,6 +129,8 @@
         // case starts from page 0 without running any checks.
         app().mpNotebook->ChangeSelection(0);
         book(c.title, c.start, c.end);
+        // No page records this text, so it survives only if the move records nothing.
+        app().mstrHelpPage = "marker";
         gui::LogCatcher log;
         clickOn(button(0, ID_PAGE_START));
         // The cases show the order of the checks: start against end first, then the one-page
@@ -137,6 +139,9 @@
         EXPECT_EQ(log.shown(), c.messages) << c.title << c.start << "-" << c.end;
         // The Start page is reached only when no check failed.
         EXPECT_EQ(shown(), c.messages.empty() ? 1 : 0) << c.title << c.start << "-" << c.end;
+        // A refused move leaves the recorded help page alone; a move that is made replaces it.
+        EXPECT_EQ(app().mstrHelpPage, c.messages.empty() ? kHelpPages[1] : "marker")
+            << c.title << c.start << "-" << c.end;
     }
 }
 
@@ -145,6 +150,7 @@
     // The end field starts at 2; widen it so a 1 can stand in it as if typed.
     app().mpSpinEnd->SetRange(1, 5000);
     book("", 1, 1);
+    app().mstrHelpPage = "marker";
     gui::LogCatcher log;
     menu(ID_PAGE_START);
     // The menu command runs the same checks, in the same order, as the Next button.
@@ -152,6 +158,7 @@
                                                   "page book.",
                                                   "We need a name for the book"}));
     EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(app().mstrHelpPage, "marker") << "a refused move records nothing";
 }
 
 TEST_F(NavigationTest, StartAndFinishPagesGuardTheirDates)
@@ -189,6 +196,8 @@
                                    "Finish Date %s is before start date %s.",
                                    finish.Format("%A %B %d, %Y"), start.Format("%A %B %d, %Y"))});
         EXPECT_EQ(shown(), 2);
+        // Still the Finish page's own, recorded when the page was reached.
+        EXPECT_EQ(app().mstrHelpPage, "VORKStop.htm") << "a refused move records nothing";
     }
     // A finish equal to the start is accepted.
     plan::setDay(app().mpPickFinish, start);
@@ -285,10 +294,12 @@
 {
     // An empty title is refused even when the user jumps straight to page 2 by its tab.
     book("", 1, 240);
+    app().mstrHelpPage = "marker";
     gui::LogCatcher log;
     clickTab(2);
     EXPECT_EQ(log.shown(), std::vector<wxString>{"We need a name for the book"});
     EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(app().mstrHelpPage, "marker") << "a refused move records nothing";
     goodBook();
     clickTab(2);
     EXPECT_EQ(shown(), 2);
@@ -318,6 +329,7 @@
         ASSERT_TRUE(gui::waitUntil([end] { return end->GetTextValue() == "1"; }));
 
         gui::LogCatcher log;
+        app().mstrHelpPage = "marker";
         if (tabFirst) {
             // Tab moves the focus to Next, and Space then presses the focused button.
             sim.Char(WXK_TAB);
@@ -332,6 +344,7 @@
         EXPECT_EQ(log.shown(), std::vector<wxString>{"You don't really want to calculate for a "
                                                      "one page book."});
         EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(app().mstrHelpPage, "marker") << "a refused move records nothing";
         EXPECT_EQ(end->GetTextValue(), "1");
     }
     // What the program sets is shown as ever.
@@ -396,12 +409,23 @@
 
     // A page left by these keys is checked as by every other way.
     menu(ID_PAGE_BOOK);
-    // An empty title must stop Ctrl+Tab on the Book page like any other way of leaving it.
+    ASSERT_EQ(shown(), 0);
+    // An empty title must stop each key on the Book page like any other way of leaving it, the
+    // two that would wrap to the Plan page included.
     book("", 1, 240);
-    button(0, ID_PAGE_START)->SetFocus();
-    gui::LogCatcher log;
-    sim.Char(WXK_TAB, wxMOD_CONTROL);
-    ASSERT_TRUE(gui::waitUntil([&log] { return !log.shown().empty(); }));
-    EXPECT_EQ(log.shown(), std::vector<wxString>{"We need a name for the book"});
-    EXPECT_EQ(shown(), 0);
-}
+    wxButton* next = button(0, ID_PAGE_START);
+    ASSERT_NE(next, nullptr);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        next->SetFocus();
+        ASSERT_TRUE(gui::waitUntil([next] { return wxWindow::FindFocus() == next; }));
+        app().mstrHelpPage = "marker";
+        // A fresh catcher for each key, so that the wait below sees only this key's message.
+        gui::LogCatcher log;
+        sim.Char(k.key, k.modifiers);
+        ASSERT_TRUE(gui::waitUntil([&log] { return !log.shown().empty(); }));
+        EXPECT_EQ(log.shown(), std::vector<wxString>{"We need a name for the book"});
+        EXPECT_EQ(shown(), 0);
+        EXPECT_EQ(app().mstrHelpPage, "marker") << "a refused move records nothing";
+    }
+}
